When Win32HidBus::Open fails, the caller gets only a coarse OpenError. The Windows error code is lost, and so is whether the output or the input handle was refused. That makes a receiver that is present but will not open hard to diagnose. A developer with a debugger attached should see the path, the handle, the code and, where available, the system's message. Results for callers stay the same.

Win32HidBus::Open opens the same path twice, first with GENERIC_WRITE for output reports and then with GENERIC_READ for input reports. Both failure branches return a null connection and FoldOpenError(error), and the local variable error is the only place where the raw code exists. OpenError has just NotFound, PermissionDenied and Other besides None, so many different codes must end up as the same value. The result also does not say which of the two calls failed, although a refused GENERIC_READ after a successful GENERIC_WRITE points to a different cause than a refused first open.

Suppose the first open fails with code 32, a sharing violation. The caller receives FoldOpenError(32), which is probably OpenError::Other, and the number 32 is gone. With the change the caller receives the same value, and the debugger output also has a line that starts with "Win32HidBus: cannot open the output handle of", followed by the path, "error 32" and the system's text for that code. If instead the first open succeeds and the second fails with code 5, the present result is the same as if the first had failed with code 5. The new line says "input handle" and "error 5", so the two cases can be told apart.

Widening OpenResult or OpenError would carry the code further, but both are shared by every HidBus backend, and a front end needs only the folded reason. The raw code is for a developer, so I send it to OutputDebugStringW, which needs no console and returns nothing that Open would have to handle. Win32HidApi exists so that tests can replace the device calls. I call OutputDebugStringW and FormatMessageW directly because neither touches a device or influences the result, and a new virtual method would force every implementation of that interface to change.

FormatMessageW can return 0, either because the system has no text for a code or because the text does not fit the 256-character buffer. In that case the line ends after the number, which is still enough to look the error up. The number comes before the text because the text is in the system's language. FORMAT_MESSAGE_MAX_WIDTH_MASK keeps the message's own line breaks out, so each failure stays on one line. FORMAT_MESSAGE_IGNORE_INSERTS is needed because some system messages contain placeholders for which I have no arguments. These calls may change the thread's last error, but Open has already copied its code into error, so the folded result is unaffected. If a caller retries a failing open, each attempt writes its own line, which I accept because it shows the retries.

A test with a substitute Win32HidApi should pin down that the results do not move. A failed first open returns no connection and the folded error. A failed second open does the same and still closes the write handle exactly once. The debugger text does not pass through Win32HidApi, so it has to be checked by hand with a debugger attached.

@@ -217,6 +217,28 @@
 
 namespace {
 
+// Says in the debugger's output why one of the two handles of a path could not be opened. The caller of Open
+// gets only the OpenError that the system's code folds into, neither the code nor the handle it was for.
+void TraceOpenFailure(const wchar_t* handle, const std::wstring& path, DWORD error) {
+    std::wstring line = L"Win32HidBus: cannot open the ";
+    line += handle;
+    line += L" handle of ";
+    line += path;
+    line += L", error ";
+    line += std::to_wstring(error);
+    // The system's own text for the code, on one line; the number stands alone where there is none.
+    std::array<wchar_t, 256> text{};
+    const DWORD length = FormatMessageW(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr,
+        error, 0, text.data(), static_cast<DWORD>(text.size()), nullptr);
+    if (length > 0) {
+        line += L": ";
+        line.append(text.data(), length);
+    }
+    line += L'\n';
+    OutputDebugStringW(line.c_str());
+}
+
 std::string UsbPortOf(Win32HidApi& api, HDEVINFO set, SP_DEVICE_INTERFACE_DATA& data) {
     // Up from the HID collection: past the USB interface of a composite device (`USB\VID_…&MI_00`) to the
     // USB device itself, whose location path names the port chain (`…#USBROOT(0)#USB(2)#USB(3)`) and stays
@@ -288,10 +310,12 @@
     DWORD error = 0;
     HANDLE write = m_api->Open(wide.c_str(), GENERIC_WRITE, kShareReadWrite, FILE_FLAG_OVERLAPPED, error);
     if (write == INVALID_HANDLE_VALUE) {
+        TraceOpenFailure(L"output", wide, error);
         return {nullptr, FoldOpenError(error)};
     }
     HANDLE read = m_api->Open(wide.c_str(), GENERIC_READ, kShareReadWrite, FILE_FLAG_OVERLAPPED, error);
     if (read == INVALID_HANDLE_VALUE) {
+        TraceOpenFailure(L"input", wide, error);
         m_api->Close(write);
         return {nullptr, FoldOpenError(error)};
     }
